When a damaged file system lists the same name more than once in a directory, the sorted names give those entries in an unspecified order, although their types may differ. They should come out in the order the directory listed them, so a listing is predictable.

SortFrom orders the keys by chunk alone, and std::sort promises nothing about the order of keys that compare equal. For different names this does not matter, because a run that shares eight bytes and has a longer name in it is sorted again at depth + 8. A run with no longer name holds one name several times, and today it is left as it is. The comment says so, but "as they are" means whatever order std::sort happened to produce. The entries still differ in their offset and possibly in the type byte before the name, so a caller that reads the type can see the difference.

The offset already records the listed order, since names are appended to the block as they are read. I therefore want to sort such a run by offset. Using std::stable_sort for the main sort would also work, but it may allocate a buffer at every depth. Comparing offsets in the main comparator would add a tie-break for every group that shares a beginning, only for the next depth to reorder it. Handling the finished run confines the cost to names that really are repeated.

Take "A.TXT" added with type 8 and then again with type 4. The offsets are 1 and 8, and the chunks are equal. Neither length exceeds 8, so the present code accepts either order; the new code always gives offset 1 first. With "IMG_2019" twice and "IMG_2019A" once, all three share the first chunk and the length 9 makes longer true. At depth 8 the two short names have chunk 0 and form their own run, which is then sorted by offset, ahead of the longer name.

A single name needs no extra work, and the order of different names does not change. A test should add many copies of one name with distinguishable types, mixed with other names, and check that the offsets of the copies rise. Two copies alone would prove little, because a library's std::sort probably keeps very small inputs in order anyway. A second case should cover repeated names of exactly eight bytes beside a longer one.

@@ -29,9 +29,10 @@
 
 // Sorts by the eight bytes at depth, then each run that shares them by
 // the next eight. Names alike in a run's eight bytes all reach to depth + 8
-// (a shorter one would hold a 0 where the others hold a byte); two that
-// end there are the same name, which a damaged file system may list twice,
-// and are left as they are.
+// (a shorter one would hold a 0 where the others hold a byte). A run with
+// no name longer than that is one name, which a damaged file system may
+// list more than once: std::sort leaves equal keys in any order, so these
+// are put in the order of the block, as their types may differ.
 void SortFrom(std::span<NamePlace> keys, const char* block, size_t depth) {
   for (NamePlace& key : keys) key.chunk = EightBytesAt(block + key.offset, key.length, depth);
   std::sort(keys.begin(), keys.end(), [](const NamePlace& a, const NamePlace& b) { return a.chunk < b.chunk; });
@@ -42,7 +43,14 @@
       longer = longer || keys[end].length > depth + 8;
       ++end;
     }
-    if (end - first > 1 && longer) SortFrom(keys.subspan(first, end - first), block, depth + 8);
+    if (end - first > 1) {
+      std::span<NamePlace> run = keys.subspan(first, end - first);
+      if (longer) {
+        SortFrom(run, block, depth + 8);
+      } else {
+        std::sort(run.begin(), run.end(), [](const NamePlace& a, const NamePlace& b) { return a.offset < b.offset; });
+      }
+    }
     first = end;
   }
 }
